Give `vzr find` a `--json` option, as `vzr diff` already has. Today its matches come only as "archive<TAB>entry" lines, so a script has to split text and regroup the lines by archive, and a tab or other unusual character in a path makes that unreliable. With `--json` it should print a single array holding one object per archive that has matches, with its path under "archive" and the matching entry names under "entries", and `[]` when nothing matches. The help text should describe the option. Output without `--json`, exit codes and the output of `vzr diff` must stay the same.

`FindIn` does two jobs at present: it loads an archive's index and selects the matching entries, and it also prints each match straight away as the archive path, a tab and the entry name. Its caller gets back only a `bool`, so `RunFind` never sees which names matched. The verb's registration has an empty option table, whereas `vzr diff` registers `{"json", false}`. A script that can read the result of `vzr diff` as one JSON object therefore has to parse tab-separated lines from `vzr find`.

The text form is fine for a person, but it is awkward as data. Both columns go through `cli::Shown`, which is probably meant for display and may not preserve every byte of a name; I still have to check that. The archive path is also repeated for every match, so a consumer has to rebuild the grouping that the loop over `archives` had to begin with. The `--json` branch of `RunDiff` uses `cli::JsonString` on the stored names instead, and that is the right model to follow.

I want one object per matching archive, with the names in an array, rather than one object per match. The verb's summary is "archives that hold matching entries", so the archive is the natural unit, and a consumer that only wants the archives can read them without removing duplicates. To build that object, the caller needs all the matches of one archive together. I therefore make `FindIn` return the selected names in index order and move the printing into `RunFind`. The alternative is to pass an output mode into `FindIn`, but then a function that should only search would also have to know about commas between objects.

The array of names needs exactly what the `list` lambda inside `RunDiff` already does: brackets, commas and `cli::JsonString` for each element. Copying it would leave two versions to keep in step, so I move its body into a file-local function, `JsonList`, and call that from both verbs. The body is unchanged, as are the format string and the order of the three lists, so `vzr diff --json` prints the same bytes as before.

Take an archive `mods/a.vzr` that holds `ui/x.tga`, `ui/y.tga` and `readme.txt`, searched with the pattern `*.tga`. At present the verb prints two lines, each starting with `mods/a.vzr` and a tab. Without the option it will still print those same two lines. With `--json` it prints `[{"archive":"mods/a.vzr","entries":["ui/x.tga","ui/y.tga"]}]`. If the pattern is `*.wav`, the text form prints nothing, while the JSON form prints `[]`, so the output can be parsed in that case too.

The exit status must not depend on the output form. `found` becomes true as soon as one archive returns a non-empty list, and every archive is still searched after that, which the order of operands in the old `||` expression used to guarantee. A path that `cli::ArchivesAt` rejects still sets `unreadable` and is skipped. The array is printed after the loop over the paths and before the check of `unreadable`, so matches from the other paths still come out as a complete document, and the status is still `kNothing`.

An archive that is reached through two PATH arguments gives two objects, just as it gives its lines twice in text form. I leave that alone, because removing duplicates would make the two forms disagree. `LoadIndex` can write trace lines for a damaged file, and these go to standard output unless a sink is set. The command line program probably sets one, since `vzr diff --json` depends on the same thing, but that is worth confirming.

Tests should pin down the exact JSON for two matching archives, which covers the comma between objects, and for an archive without matches beside one that has them, which must be absent from the array. They should also cover `[]` together with exit status 1, and a missing path beside a good one. A comparison of the text output and of `vzr diff --json` with their present form guards the code that moves.

@@ -28,6 +28,16 @@
   const unsigned char* y = b.Extract(j, nullptr);
   // A failed decode of either entry counts as changed content.
   return y && b.curLength == copy.size() && std::memcmp(copy.data(), y, copy.size()) == 0;
+}
+
+// The names as one JSON array of strings, in the order given.
+std::string JsonList(const std::vector<std::string>& v) {
+  std::string s = "[";
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k) s += ',';
+    s += cli::JsonString(v[k]);
+  }
+  return s + "]";
 }
 
 int RunDiff(const cli::Args& args) {
@@ -62,16 +72,8 @@
     if (!supersededB[j] && !inA.count(cli::EntryKey(b.FileIndex.files[j].name)))
       onlyB.push_back(b.FileIndex.files[j].name);
   if (args.Has("json")) {
-    auto list = [](const std::vector<std::string>& v) {
-      std::string s = "[";
-      for (size_t k = 0; k < v.size(); ++k) {
-        if (k) s += ',';
-        s += cli::JsonString(v[k]);
-      }
-      return s + "]";
-    };
-    std::printf("{\"onlyA\":%s,\"onlyB\":%s,\"changed\":%s}\n", list(onlyA).c_str(), list(onlyB).c_str(),
-                list(changed).c_str());
+    std::printf("{\"onlyA\":%s,\"onlyB\":%s,\"changed\":%s}\n", JsonList(onlyA).c_str(), JsonList(onlyB).c_str(),
+                JsonList(changed).c_str());
   } else {
     for (const auto& n : onlyA) std::printf("only in A: %s\n", cli::Shown(n).c_str());
     for (const auto& n : onlyB) std::printf("only in B: %s\n", cli::Shown(n).c_str());
@@ -86,17 +88,14 @@
 // The extension is compared without regard to case, so ".VZR" counts.
 bool IsArchiveName(const std::filesystem::path& p) { return vzrfs::EqualsIgnoringCase(vzrfs::Utf8Path(p.extension()), ".vzr"); }
 
-// Prints "archive<TAB>entry" for every entry of path the pattern selects.
-bool FindIn(const std::string& pattern, const std::string& path) {
+// The names of the entries of path the pattern selects, in index order.
+std::vector<std::string> FindIn(const std::string& pattern, const std::string& path) {
   VzrArchive a;
   a.LoadIndex(path.c_str());  // the index alone: no entry data is read
-  bool found = false;
+  std::vector<std::string> names;
   for (uint32_t i = 0; i < a.FileIndex.count; ++i)
-    if (cli::Selects(pattern, a.FileIndex.files[i].name)) {
-      std::printf("%s\t%s\n", cli::Shown(path).c_str(), cli::Shown(a.FileIndex.files[i].name).c_str());
-      found = true;
-    }
-  return found;
+    if (cli::Selects(pattern, a.FileIndex.files[i].name)) names.push_back(a.FileIndex.files[i].name);
+  return names;
 }
 
 }  // namespace
@@ -129,6 +128,8 @@
 int RunFind(const cli::Args& args) {
   if (args.positionals.size() < 2) return cli::Usage("find", "a pattern and a path are needed");
   const std::string& pattern = args.positionals[0];
+  const bool json = args.Has("json");
+  std::string objects;  // with --json: one object per matching archive, comma-separated
   bool found = false, unreadable = false;
   for (size_t k = 1; k < args.positionals.size(); ++k) {
     std::vector<std::string> archives;
@@ -137,9 +138,20 @@
       unreadable = true;
       continue;
     }
-    // FindIn comes first in the `||`, so it runs and prints for every archive even after a match.
-    for (const std::string& archive : archives) found = FindIn(pattern, archive) || found;
+    for (const std::string& archive : archives) {
+      const std::vector<std::string> entries = FindIn(pattern, archive);
+      if (entries.empty()) continue;
+      found = true;
+      if (json) {
+        objects += objects.empty() ? "{\"archive\":" : ",{\"archive\":";
+        objects += cli::JsonString(archive);
+        objects += ",\"entries\":" + JsonList(entries) + "}";
+      } else {
+        for (const auto& n : entries) std::printf("%s\t%s\n", cli::Shown(archive).c_str(), cli::Shown(n).c_str());
+      }
+    }
   }
+  if (json) std::printf("[%s]\n", objects.c_str());
   // A missing path gives kNothing even when other paths matched; otherwise kDone on any match and
   // kProblems on none.
   if (unreadable) return cli::kNothing;
@@ -155,11 +167,12 @@
                               RunDiff});
 
 const cli::Register findVerb({"find", "archives that hold matching entries",
-                              "usage: vzr find PATTERN PATH...\n"
+                              "usage: vzr find [--json] PATTERN PATH...\n"
                               "Reads the index of every .vzr file below each PATH (or named), in name\n"
                               "order, and prints \"archive<TAB>entry\" for every entry PATTERN selects;\n"
-                              "exit 1 when none. Entry data is never read.\n",
-                              {},
+                              "exit 1 when none. Entry data is never read.\n"
+                              "  --json       one array of {\"archive\",\"entries\"}, an object per matching archive\n",
+                              {{"json", false}},
                               RunFind});
 
 }  // namespace
